The round-trip tests check that a one-element list comes back as a list only for strings. The same collapse into a single value would go unnoticed for ints, doubles, times, booleans and binaries. When a round trip does fail, the output also does not say which of the tested values was in use, because they all pass through the same assertions. Please cover one-element lists of those other types as well, with binaries only where the migration is off, and make a failing round trip say in words which value it concerns.

RoundTripValues builds a vector of QexUloAny, and ExpectRoundTrips sends each entry through a variant, reads it back, copies the variant and reads the copy. The list entries hold two or three elements, with one exception: the string list with the single element "one". The comment there says why it exists, namely that a list of one element must not turn into a single value on the way. That rule concerns lists in general, yet only strings are checked for it.

The gap matters because the element types do not share one setter. The table calls SetString, SetInteger, SetDouble, SetTime, SetBoolean and SetBinary separately, and the conversion code behind them probably branches by type as well. A shortcut that treats one element as a scalar could therefore exist for ints while strings behave correctly. The present values would not reveal it, because the int list is 1 and -2 and has two elements.

The second weakness appears when something fails. The assertions in the loop see only the variables value, v, back, copy and fromCopy and the flag migration, whatever entry is being tried. A failure prints those expressions and the line of the assertion, and the line is the same for each entry. How readable the printed QexUloAny is depends on whether the type has a printer for the test framework, which I still have to check. More one-element lists make this worse, since several entries then look much alike.

So I give each entry a name next to its value. A small struct, NamedValue, holds a const char* and a QexUloAny, and RoundTripValues returns a vector of it. The names are string literals, so their lifetime is no concern. Each push_back states the name beside the value it describes, for example "smallest int" or "list of one time", which also makes the table easier to read.

In ExpectRoundTrips the loop unpacks the name and the value with a structured binding, and SCOPED_TRACE(name) is the first statement of the body. I prefer this to appending the name to each assertion with the stream operator. There are several assertions in the loop, and one added later could easily miss the name. The trace applies to whatever fails inside that iteration and disappears at its end, so one entry's name cannot leak into the next. The binding keeps the name value, so the assertions themselves stay as they are.

An index would be cheaper than a name, since the loop could count and the table could stay a plain vector. However, the number would have to be matched against the push_back calls by hand, and it would shift whenever somebody inserts an entry. A separate test per value is the other possibility. It would repeat the encoding setup for each one, and that setup can skip a case, so I keep one loop per encoding.

For the new entries I choose the list with the int 7, the list with the double 2.5, the list with QexTime(1), the list with one true boolean, and the list with the binary "x". The contents are deliberately ordinary, because the length is what is under test. 2.5 has an exact binary representation and QexTime(1) is a small non-negative time, so neither brings in a question of precision or range. The binary list goes inside the withBinaries block, because SetValue refuses binaries when the migration is on.

Take the int list with 7 as an example. Suppose the conversion turned it into the single int 7. Under the present table nothing notices, because no such list is ever sent. With the new table, value is a list and back is a single int, so the comparison of back with value should fail, and the trace reads "list of one int". If only the copy lost the list form, the comparison of fromCopy with value would fail under the same name. For the string list "one" the check is the same as today, but a failure now carries "list of one string".

One limit stays. The assertions on the conversion results are fatal and leave ExpectRoundTrips, so the entries after such a failure are not tried in that run. Changing this would mean moving the loop body into its own function, which is a different matter from knowing which value failed. With the name in the output, the entry that stopped the loop is at least identified at once.

The comment above the "one" entry speaks of turning into a single string, which becomes too narrow once other types follow it, so it has to say single value. No further test is needed for the names, since they show only in failures. What the tests should pin down is that one-element lists of the six types compare equal after the variant and after its copy, and that those lists use the variant type that the loop already expects for the chosen encoding.

@@ -53,45 +53,62 @@
     return QexIVDBinaryHelpers::GetHexaName(b);
 }
 
-std::vector<QexUloAny> RoundTripValues(bool withBinaries) {
-    std::vector<QexUloAny> values;
+// A value to send through a variant. The name appears in the message when a check on it fails.
+struct NamedValue {
+    const char* name;
+    QexUloAny value;
+};
+
+std::vector<NamedValue> RoundTripValues(bool withBinaries) {
+    std::vector<NamedValue> values;
     QexUloAny a;
     a.SetString("é\"<");
-    values.push_back(a);
+    values.push_back({"string", a});
     // The smallest int is written as a difference because 2147483648 alone does not fit an int, so
     // negating it would not give an int constant.
     a.SetInteger(-2147483647 - 1);
-    values.push_back(a);
+    values.push_back({"smallest int", a});
     a.SetDouble(0.1);
-    values.push_back(a);
+    values.push_back({"double", a});
     a.SetTime((1LL << 33) + 1); // after 2038
-    values.push_back(a);
+    values.push_back({"time after 2038", a});
     a.SetBoolean(true);
-    values.push_back(a);
+    values.push_back({"boolean", a});
     QexPLMUloHelpers::SetString(a, QexListValQexUnicodeString{"a", "", "c"});
-    values.push_back(a);
+    values.push_back({"list of strings", a});
     QexPLMUloHelpers::SetInteger(a, QexRawCollint{1, -2});
-    values.push_back(a);
+    values.push_back({"list of ints", a});
     QexPLMUloHelpers::SetDouble(a, QexRawColldouble{1.5, -1e300});
-    values.push_back(a);
+    values.push_back({"list of doubles", a});
     // 2^40 seconds is far beyond 32 bits, yet a double still holds it exactly, so the time can be
     // compared for equality after the trip.
     QexPLMUloHelpers::SetTime(a, QexListValQexTime{QexTime(0), QexTime(1LL << 40)});
-    values.push_back(a);
+    values.push_back({"list of times", a});
     QexPLMUloHelpers::SetBoolean(a, QexListValQexBoolean{1, 0, 1});
-    values.push_back(a);
-    // A list of one element has to come back as a list and not turn into a single string.
+    values.push_back({"list of booleans", a});
+    // A list of one element has to come back as a list and not turn into a single value. Each type
+    // has its own setter, so each is tried.
     QexPLMUloHelpers::SetString(a, QexListValQexUnicodeString{"one"});
-    values.push_back(a);
+    values.push_back({"list of one string", a});
+    QexPLMUloHelpers::SetInteger(a, QexRawCollint{7});
+    values.push_back({"list of one int", a});
+    QexPLMUloHelpers::SetDouble(a, QexRawColldouble{2.5});
+    values.push_back({"list of one double", a});
+    QexPLMUloHelpers::SetTime(a, QexListValQexTime{QexTime(1)});
+    values.push_back({"list of one time", a});
+    QexPLMUloHelpers::SetBoolean(a, QexListValQexBoolean{1});
+    values.push_back({"list of one boolean", a});
     // Left out when the migration is on, because SetValue then refuses binaries with E_NOTIMPL.
     if (withBinaries) {
         // The length is given explicitly because the first byte is zero and would end a C string
         // at once.
         a.SetBinary(QexBinary("\0\1\2", 3));
-        values.push_back(a);
+        values.push_back({"binary", a});
         QexPLMUloHelpers::SetBinary(a,
                                     QexListValQexBinary{QexBinary("x", 1), QexBinary(), QexBinary("yz", 2)});
-        values.push_back(a);
+        values.push_back({"list of binaries", a});
+        QexPLMUloHelpers::SetBinary(a, QexListValQexBinary{QexBinary("x", 1)});
+        values.push_back({"list of one binary", a});
     }
     return values;
 }
@@ -99,7 +116,9 @@
 // The fatal assertions leave only this function, not the test that called it. Each value gets a
 // new Var, since a variant can be written only once.
 void ExpectRoundTrips(bool migration) {
-    for (const QexUloAny& value : RoundTripValues(!migration)) {
+    for (const auto& [name, value] : RoundTripValues(!migration)) {
+        // All values share the assertions below, so the line of a failure does not tell them apart.
+        SCOPED_TRACE(name);
         Var v;
         ASSERT_EQ(QexPLMVariantHelpersPrivate::Convert(value, v.v), S_OK);
         if (value.IsList()) {
